The DLSS mapping code is hard to check by eye. It returns bare integers for the performance mode and the preset hint, and it sends the creation flags as an unexplained 10. The width-ratio limits for custom quality are buried in a chain of comparisons, and the bound of 6 on the quality setting is written separately from the table it protects. Make these codes and limits readable by name, with the fixed settings and ratio limits stated once as data. The codes returned and the values passed to NGX must stay exactly as they are today.

This file turns our settings into the integers that NGX expects, so its whole value lies in those integers being right. At present a reader cannot judge that from the code. DlssPerfQuality returns 5, 2, 1, 0 or 3 without saying which mode each number stands for, and DlssPresetHint maps 1, 2 and 3 to 5, 10 and 11 in the same silent way.

The two functions also share numbers with different meanings. A 5 from DlssPerfQuality is the DLAA mode, while a 5 from DlssPresetHint is preset E. The declarations in the header say as much in comments, but the code that does the mapping does not. Someone adding a preset or moving a mode has to hold both code sets in mind, and a swapped digit would still compile.

The creation flags are the worst case. "DLSS.Feature.Create.Flags" receives 10, which is the two bits 2 and 8 added together. Bit 2 tells NGX that the motion vectors are at render size, and bit 8 tells it that depth is inverted. Both fit what I know of the program: the motion texture is described as being in render pixels, and the camera projection maps near to 1 and far to 0. If either convention changed, the person changing it would need to know which bit to drop, and a decimal 10 gives no hint.

In DlssPerfQuality there is a structural weakness as well as a naming one. The table kByQuality has six entries, and the test quality >= 6 is what keeps the index inside it. The 6 in the test and the 6 in the array are two separate literals. If someone added a seventh fixed quality and extended only the array, the new entry would never be used. If someone removed an entry and its explicit size but missed the test, the index could run past the end.

I want the table to supply its own bound. With the table declared without a written size, the check becomes quality < std::size(kModeByQuality), and the lookup follows directly from it. Anything that fails the check is the custom case. This reverses the order of the two branches compared with today, but they are mutually exclusive, so the order has no effect on the result. std::size needs the iterator header, which I include explicitly.

The custom case becomes a small table of ratio limits in falling order, walked by ModeForRatio. The first row whose limit is at or below the ratio decides the mode, and a ratio below every limit gets ultra performance. I keep the comparison as >= and the same double literals 0.95, 0.62, 0.54 and 0.42, so a ratio exactly on a limit lands where it does now. The falling order matters, because the loop stops at the first match, so the comment above the table states it.

I use unscoped enums with fixed underlying types rather than enum class. The public functions return int32_t and uint32_t, and DlssFeatureKey stores the same plain types. An unscoped enum converts to those without casts, and the two flag bits can be combined with a plain | and passed to Int. The names carry prefixes such as kMode and kPreset, so the unscoped enumerators stay distinct. Everything lives in the anonymous namespace, so no other file gains a new symbol to depend on.

I considered one table with a row per mode, holding the code, the ratio limit and the matching preset hint name. It does not fit well. The list of hint names includes UltraQuality, but DlssPerfQuality never returns a code for that mode and no ratio limit selects it, so that row would need dummy values. Keeping the hint names as they are and giving the mode choice its own two small tables is simpler and leaves no placeholder entries.

The native test stays exactly as written, including its unsigned arithmetic. It relies on an output of 0 wrapping to the largest value and failing the comparison, and rewriting it as a signed difference would risk changing that. Only its return value gets a name. An output width of 0 with a custom quality then still takes the guarded ratio of 1.0, which passes the 0.95 limit and gives DLAA, just as it returns 5 today.

As a worked example, take a render size of 1280 by 720, an output of 1920 by 1080 and quality 6. The native test compares 1919 < 1281 and fails. Today the quality >= 6 branch computes about 0.667, passes 0.62 and returns 2. In the new form 6 is not below the table size of 6, so the ratio is computed, the first row fails, the second row matches, and kModeQuality is returned, which is again 2. With quality 4 and the same sizes, the present code reads index 4 and returns 0, and the new table holds kModePerformance at that index, also 0.

The motion vector scale belongs to the same cleanup. DlssEvaluateValues sends 1.0f for both axes, which is correct only because the vectors are already in render pixels. That is the same fact the creation flag expresses. A named kMotionScale with a comment puts the reason next to the number, so a change of motion units leads the reader to both settings.

For callers nothing changes. The DLSS back end builds its feature key from DlssPerfQuality and DlssPresetHint, and equal keys share a feature, so any drift in a code would rebuild features with different settings. The signatures stay the same, and the names, kinds and order of the values in both lists are untouched. The creation flags still evaluate to 10, since 2 | 8 is 10.

The tests should therefore pin numbers rather than names. Useful cases are quality settings 0 to 5 with a non-native size, which expect 5, 2, 2, 1, 0 and 3, and custom ratios on both sides of each limit. A width of 960 against 1920 with a custom setting should give 0, and 480 against 1920 should give 3. A check that the creation flags equal 10 covers the combined bits. Existing expectations in the program's tests should hold as they stand, because they compare the same plain integers.

@@ -6,8 +6,53 @@
  */
 #include "upscale/ngx_api.h"
 
+#include <iterator>
+
 namespace upscale {
 namespace {
+
+// NGX codes for "PerfQualityValue", the mode that a feature runs in.
+enum PerfMode : int32_t {
+  kModePerformance = 0,
+  kModeBalanced = 1,
+  kModeQuality = 2,
+  kModeUltraPerformance = 3,
+  kModeDlaa = 5,
+};
+
+// NGX codes for the render preset hints, by preset letter.
+enum PresetHint : uint32_t {
+  kPresetDefault = 0,  // the driver chooses
+  kPresetE = 5,
+  kPresetJ = 10,
+  kPresetK = 11,
+};
+
+// Bits of "DLSS.Feature.Create.Flags".
+enum CreateFlag : int32_t {
+  kFlagMotionRenderSize = 2,  // motion vectors are at render size, not output size
+  kFlagDepthInverted = 8,     // near is 1 and far is 0
+};
+
+// The mode of each fixed quality setting, indexed by the setting.
+constexpr PerfMode kModeByQuality[] = {kModeDlaa,     kModeQuality,     kModeQuality,
+                                       kModeBalanced, kModePerformance, kModeUltraPerformance};
+
+// The smallest render-to-output width ratio that selects each mode. The limits must fall from row
+// to row, because the first match wins.
+struct RatioLimit {
+  double min_ratio;
+  PerfMode mode;
+};
+constexpr RatioLimit kRatioLimits[] = {
+    {0.95, kModeDlaa},
+    {0.62, kModeQuality},
+    {0.54, kModeBalanced},
+    {0.42, kModePerformance},
+};
+
+// Motion vectors are already in render pixels, so NGX gets them unscaled.
+constexpr float kMotionScale = 1.0f;
 
 // Each builder fills only the field that matches its kind, which is the only field ApplyNgxValues
 // reads.
@@ -22,18 +67,26 @@
   return {name, NgxValue::kResource, 0, 0.0f, value};
 }
 
+// A ratio below every limit gets the mode with the smallest render size.
+PerfMode ModeForRatio(double ratio) {
+  for (const RatioLimit& limit : kRatioLimits) {
+    if (ratio >= limit.min_ratio) return limit.mode;
+  }
+  return kModeUltraPerformance;
+}
+
 }  // namespace
 
 uint32_t DlssPresetHint(uint32_t preset) {
   switch (preset) {
     case 1:
-      return 5;
+      return kPresetE;
     case 2:
-      return 10;
+      return kPresetJ;
     case 3:
-      return 11;
+      return kPresetK;
     default:
-      return 0;
+      return kPresetDefault;
   }
 }
 
@@ -42,20 +95,14 @@
   // An output within one pixel of the render size in both axes counts as native: render 1919 with
   // output 1920 gives 1919 < 1920. An output width of 0 wraps to the largest value and fails the
   // test.
-  if (output_width - 1 < render_width + 1 && output_height - 1 < render_height + 1) return 5;
-  // Quality 6 and above picks by the render-to-output width ratio: 1280/1920 = 0.67 gives 2, and
-  // 960/1920 = 0.5 gives 0.
-  if (quality >= 6) {
-    const double x = output_width == 0 ? 1.0 : static_cast<double>(render_width) / output_width;
-    if (x >= 0.95) return 5;
-    if (x >= 0.62) return 2;
-    if (x >= 0.54) return 1;
-    if (x >= 0.42) return 0;
-    return 3;
+  if (output_width - 1 < render_width + 1 && output_height - 1 < render_height + 1) {
+    return kModeDlaa;
   }
-  // Quality values 0 to 5 index this table directly.
-  static constexpr int32_t kByQuality[6] = {5, 2, 2, 1, 0, 3};
-  return kByQuality[quality];
+  if (quality < std::size(kModeByQuality)) return kModeByQuality[quality];
+  // Any larger setting is custom and picks by the render-to-output width ratio: 1280/1920 = 0.67
+  // gives kModeQuality, and 960/1920 = 0.5 gives kModePerformance.
+  const double ratio = output_width == 0 ? 1.0 : static_cast<double>(render_width) / output_width;
+  return ModeForRatio(ratio);
 }
 
 std::vector<NgxValue> DlssCreateValues(const DlssFeatureKey& key) {
@@ -68,7 +115,7 @@
       UInt("OutHeight", key.output_height),
       Int("PerfQualityValue", key.perf_quality),
       Int("RTXValue", 1),
-      Int("DLSS.Feature.Create.Flags", 10),
+      Int("DLSS.Feature.Create.Flags", kFlagMotionRenderSize | kFlagDepthInverted),
   };
   // The same hint is written under every per-mode preset name, so it applies whichever PerfQuality
   // the feature uses.
@@ -94,8 +141,8 @@
   values.push_back(Float("Jitter.Offset.X", params.jitter_x));
   values.push_back(Float("Jitter.Offset.Y", params.jitter_y));
   values.push_back(Int("Reset", reset ? 1 : 0));
-  values.push_back(Float("MV.Scale.X", 1.0f));
-  values.push_back(Float("MV.Scale.Y", 1.0f));
+  values.push_back(Float("MV.Scale.X", kMotionScale));
+  values.push_back(Float("MV.Scale.Y", kMotionScale));
   // The input subrect size is the render size.
   values.push_back(UInt("DLSS.Render.Subrect.Dimensions.Width", params.render_width));
   values.push_back(UInt("DLSS.Render.Subrect.Dimensions.Height", params.render_height));
